The permission-list tests have a collecting receiver that accepts whatever it is handed, so it cannot play a caller that runs out of room partway through a listing. Let it refuse after a chosen number of pages. Then check that a refusal on the first, second or third page interrupts the walk, sends no further request and leaves the earlier entries intact and in order.

`Recebidas` collects permission entries for the tests, and the callback from its `recebe()` appends each page to `entradas` and then returns true unconditionally. Its own comment says so, and points to the last test for a false answer. That test ends by expecting `cheia.v_Paginas` to be 1, so the refusal there falls on the very first page. With the collector as it stands, no test can accept some pages and then refuse one, although a selection that fills up during a long listing would meet exactly that case.

The contract of `f_ListaPermissoes` is that false from the receiver stops the walk, that `v_Interrompida` reports such a stop, and that `v_Paginas` counts the answer pages received. A refused page has therefore still been received and counts. I want these points checked together with the number of requests, because a walk that asks for one more page after a refusal wastes a round trip even if its result looks right.

I give `recebe()` an optional number of pages to accept, defaulting to -1 for no limit. A negative default meaning "not given" matches how `paginaPermissoes` treats its `quantidade` argument, and existing calls to `recebe()` keep accepting every page. A separate lambda in the new test would also work, but it would repeat the appending code that `Recebidas` already holds. The count of kept pages lives in the struct, next to the entries, so the limit spans every call made through the same object. A refused page is neither counted nor stored, which models a caller that cannot keep it.

Take a limit of 1 and pages of 320 users. Today the callback has no limit to apply: it stores U0 to U319, returns true, and does the same with U320 to U639. With the limit, the first page is stored and the second gets false, so `entradas` stays at 320 entries while `v_Paginas` should be 2 and the peer should have seen 2 requests. With a limit of 0, the first page is refused, leaving no entries after one page and one request.

The new test runs limits 0, 1 and 2, with a fresh peer for each so that the request counts do not mix. The script derives each page from resume value A, and both resume values advance from page to page, so the protection against repeated resume values should not be what ends the walk. The script also says no more follow once A reaches 960. If a refusal were ever ignored, the walk would then finish and fail the expectations instead of running on. Checking the number of entries and comparing every stored name with its index shows that the earlier pages are complete and in order, and that nothing from the refused page slipped in. The comments on `Recebidas` have to change too, since they say that the callback always answers true.

@@ -30,16 +30,19 @@
   return wire_detail::loadLE<std::int32_t>(p.info.data() + offset);
 }
 
-// Every entry received, in order.
+// Every entry of the accepted pages, in order.
 struct Recebidas {
   // Collects the pages across every call to the receiver, so a test can count and check what was
-  // handed over before a walk stopped or failed.
+  // kept before a walk stopped or failed.
   std::vector<T_RegUsrPermissoes> entradas;
+  int paginas = 0;  // pages kept
   // The callback captures `this`, so the Recebidas must outlive the walk it is passed to. It
-  // always answers true, which lets the walk go on; the last test shows a false answer
-  // interrupting it.
-  std::function<bool(std::span<const T_RegUsrPermissoes>)> recebe() {
-    return [this](std::span<const T_RegUsrPermissoes> pagina) {
+  // keeps `aceitas` pages (every page when negative) and answers true to them, which lets the
+  // walk go on; a page past them is not kept and gets false, which interrupts the walk.
+  std::function<bool(std::span<const T_RegUsrPermissoes>)> recebe(int aceitas = -1) {
+    return [this, aceitas](std::span<const T_RegUsrPermissoes> pagina) {
+      if (aceitas >= 0 && paginas >= aceitas) return false;
+      ++paginas;
       entradas.insert(entradas.end(), pagina.begin(), pagina.end());
       return true;
     };
@@ -262,5 +265,27 @@
   EXPECT_EQ(cheia.v_Paginas, 1);
 }
 
+TEST(UserLists, ARefusedPageStopsTheWalkAndKeepsTheEarlierPages) {
+  for (const int aceitas : {0, 1, 2}) {
+    SCOPED_TRACE(aceitas);
+    // More pages than any case accepts, but not without end: an ignored refusal fails the
+    // checks below instead of hanging the test.
+    ScriptedPeer peer([](const PedidoRecebido& p) -> std::optional<RespostaRoteiro> {
+      const auto a = decodeRecord<PermissionListRequest>(p.info).v_ContinuacaoA;
+      return paginaPermissoes(usuarios("U", a, 320), a < 960, a + 320, 9000 + a);
+    });
+    Logado l(peer.port());
+    Recebidas r;
+    const t_ResultadoLista res = f_ListaPermissoes(*l.s.engine, "ANA", T_TipoSelecao::SelecaoTodos, "", nullptr, {},
+                                                   r.recebe(aceitas));
+    EXPECT_TRUE(res.v_Interrompida);
+    // The refused page was received, so it counts; nothing is asked after it.
+    EXPECT_EQ(res.v_Paginas, aceitas + 1);
+    EXPECT_EQ(peer.pedidos().size(), static_cast<std::size_t>(aceitas) + 1);
+    ASSERT_EQ(r.entradas.size(), static_cast<std::size_t>(aceitas) * 320);
+    for (int i = 0; i < aceitas * 320; ++i) EXPECT_EQ(r.entradas[i].v_UserRelacionado, "U" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace velmar
